When the orb tests that check what a collection gives, or that a collect range of 0 is only met right on the player, fail, the output is thin. A state mismatch shows two bare integers, and a collection failure does not say which row of the table was running. Failures there should identify the case and show what the orb was doing, so they can be diagnosed without a debugger.

The collection test walks three rows of numbers in one loop, and nothing in the loop tells GoogleTest which row is running. The second and third rows both expect a health of 100, so a failed health check shows the expected value without settling which row produced it. The remark "both capped, separately" is only a comment, so it never reaches the output. The state check is weaker still: if the orb is not taken, it reports 0 against the 1 of `OrbSystem::Collected`, and the reader has to look up that the 0 is `OrbSystem::Flying`. The zero-range test has the same problem, because its state check carries only a fixed sentence and its distance check carries no message at all.

Two different facts are missing, so I treat them separately. Which row is running applies to every check in the loop body, so it belongs in a `SCOPED_TRACE` at the top of the loop. I give each `Case` a short text and print it with the orb's health and mana and the player's starting values. What the orb was doing matters where its state or position is judged, so a fixture helper, `describe`, builds that text and those checks stream it. I considered writing the position and velocity out at each check, but three checks want the same sentence and the copies would drift apart. `SCOPED_TRACE` with the orb's description would also be wrong, because its text is built when the trace is set, before the frames run.

For the second row, a failed health check today gives the compared expressions and values but not the row. With the trace it also says "both capped, separately: the orb holds 30 health and 30 mana, she has 90 health and 95 mana". If an orb in the first row were still flying at an offset of (0.3, 0, 0.4), today's message is 0 against 1. The new one adds that the orb is flying at that offset, 0.5 away, with its velocity and drawn speed. A wrong range, a wrong direction and an orb that never moved then look different.

The helper reads the component index through `index`, which dereferences the component pointer, so it must only be used while the orb still has its component. That holds here: the collection check runs one frame after the orb is made and the range check after 20 frames, while a collected orb lingers for 1.5 s, which is 90 frames at this step. The offset is measured from `at_`, where the fixture makes the player, and the wording says so instead of claiming her current position. `Vector3` already has a stream operator, and `::testing::Message` uses it, so no new include is needed.

The expected values, the starting values and the number of frames stay as they are, and so does every comparison in these places. GoogleTest evaluates a streamed message only when its check fails, so `describe` costs nothing on a passing run, and the trace only formats a few numbers per row. No separate test is needed for the wording; the existing checks still pin the behaviour.

@@ -37,6 +37,19 @@
     static Vector3 where(const Talvek::EntityHandle& orb) {
         return handleOf<Talvek::TransformHandle>(orb).WorldPosition();
     }
+    // The orb for a failure message: its state, where it is seen from the place the player was
+    // made at, and its motion. Only for an orb that still has its component.
+    ::testing::Message describe(const Talvek::EntityHandle& orb) const {
+        const unsigned i = index(orb);
+        const int state = orbs().State(i);
+        const Vector3 offset = where(orb) - at_;
+        return ::testing::Message() << "the orb is "
+                                    << (state == OrbSystem::Flying      ? "flying"
+                                        : state == OrbSystem::Collected ? "collected"
+                                                                        : "being removed")
+                                    << " at " << offset << " from where the player was made, " << offset.Length()
+                                    << " away, velocity " << orbs().Velocity(i) << ", drawn speed " << orbs().Speed(i);
+    }
 
     const Vector3 at_{5, 0, 5};
 };
@@ -64,19 +77,22 @@
 
 TEST_F(OrbSystemTest, ACollectionGivesHealthAndManaEachUpToItsMaximum) {
     struct Case {
+        const char* what;
         float orbHealth, orbMana, health, mana, wantHealth, wantMana;
     };
     const Case cases[] = {
-        {10, 15, 50, 50, 60, 65},
-        {30, 30, 90, 95, 100, 100},   // both capped, separately
-        {0, 20, 100, 70, 100, 90},
+        {"both below their maxima", 10, 15, 50, 50, 60, 65},
+        {"both capped, separately", 30, 30, 90, 95, 100, 100},
+        {"mana only, health already full", 0, 20, 100, 70, 100, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": the orb holds " << c.orbHealth << " health and " << c.orbMana
+                                          << " mana, she has " << c.health << " health and " << c.mana << " mana");
         combat().Health(c.health);
         layla().Mana(c.mana);
         const Talvek::EntityHandle o = orb({0.2f, 0, 0}, 0.5f, -1.0f, {}, c.orbHealth, c.orbMana);
         frames(1);
-        EXPECT_EQ(orbs().State(index(o)), OrbSystem::Collected);
+        EXPECT_EQ(orbs().State(index(o)), OrbSystem::Collected) << describe(o);
         EXPECT_FLOAT_EQ(combat().Health(), c.wantHealth);
         EXPECT_FLOAT_EQ(layla().Mana(), c.wantMana);
         frames(2);
@@ -103,8 +119,8 @@
 TEST_F(OrbSystemTest, ACollectRangeOfZeroTakesAnOrbOnlyRightOnThePlayer) {
     const Talvek::EntityHandle o = orb({0.01f, 0, 0}, 0.0f, -1.0f, {}, 0, 5);
     frames(20);
-    EXPECT_EQ(orbs().State(index(o)), OrbSystem::Flying) << "it overshoots her, frame after frame";
-    EXPECT_LT((where(o) - at_).Length(), 0.2f);
+    EXPECT_EQ(orbs().State(index(o)), OrbSystem::Flying) << "it overshoots her, frame after frame; " << describe(o);
+    EXPECT_LT((where(o) - at_).Length(), 0.2f) << describe(o);
 }
 
 TEST_F(OrbSystemTest, WithoutAPlayerThatHoldsBothComponentsAnOrbGivesNothing) {
